The point tests compare the array transforms with hand-worked values, but they never call the one-point forms that geo_points.h declares beside them. That header promises that those forms give the transforms' results bit for bit, and the figure's images depend on it, so a drift between the two would go unnoticed. Please have the tests hold the central, dilated, moved, translated and reflected images to the bits of the array transforms. They should also cover a zero shift of a negative zero, and the transforms that must ignore a pushed frame, whether sound or degenerate.

The header for the point transforms declares two things side by side: functions that change arrays of points in place, and small inline functions that compute the image of one point in world coordinates. Its comment says the transforms use this one-point arithmetic, and that the closed forms of the figure's images use it too and must agree with the transforms bit for bit. The point tests exercise the first group only. If somebody reorders a sum in a transform without going through the inline function, the two halves can part in the last bit and no check here objects.

The present style of check could not detect that anyway. In WorldTransforms the reflection of (3, 1) across y = x is expected near (1, 3) with a tolerance of 1e-15. The neighbouring double above 3 is about 4.4e-16 away, so a y coordinate that is one bit off still passes. That tolerance is sensible for a hand-worked value, but a promise about bits needs a comparison of bits.

I therefore want a helper in the PointArrays fixture that compares two points field by field with std::memcmp. Using == on the coordinates would be nearly as strict, but it treats 0.0 and -0.0 as equal, and the header makes a specific statement about the sign of a zero. Comparing the fields separately also avoids relying on the layout of Vec2. The helper returns a bool instead of asserting by itself, so a failure is reported at the line of the check that made it.

The choice of inputs matters more than the number of checks. With small integers every operation is exact, and two different orders of operations give the same answer. For the central symmetry, the dilation and the two translations I take decimals such as 0.1, 0.7 and -3.3, which have no exact double. Their sums can round, so a rearranged formula has a chance to show itself. Each array holds two points, so the second element is checked as well as the first.

There is one trap with inexact inputs. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and it may do so in one translation unit and not in another. A test that failed for that reason would depend on build options. The central image multiplies by 2.0, which is exact, so fusing changes nothing there. For the dilation I use the ratios 0.5 and -2, which are powers of two, so their products are exact as well while the surrounding subtraction and addition may still round. The translations contain no product at all.

The reflection cannot be protected in that way, because it sums two products and divides by the squared length. There I keep inputs for which every step is exact. The line runs through (1, 2) and (3, 4), so its direction is (2, 2) and m is 8. For the point (4, 2) the dot product is 6, t is 0.75, the foot is (2.5, 3.5) and the image is (1, 5). For (-2, 0.5) the foot is (-1.25, -0.25) and the image is (-0.5, -1). This check is weaker against rounding differences, but it pins the formula on a line that does not pass through the origin, and I check the hand-worked values beside the bits.

The existing reflection across y = x can carry the same comparison for very little. The one-point form takes a point of the line, its direction and the squared length of that direction, here l0, (1, 1) and 2. Placing the call next to the worked example also shows a reader how the two signatures correspond, which is not obvious since the array function takes two points.

A zero shift deserves its own case. The header says that geo_translated_image leaves the point as it is when the start and end coincide, and that geo_translate_by_points does the same. For the point (-0.0, 5) with equal start and end, both must keep the sign bit of x. The plain geo_moved_image has no such exception: it computes -0.0 + 0.0, which is 0.0 with a clear sign bit. I check that contrast too, because it is the reason why the translated form tests for a zero vector before it adds.

Frames are the other half of the contract. Only some transforms are marked frame-aware in the header. The central symmetry, the dilation and the translation by two points are not, so a pushed frame must not alter them. I run these three under an oblique frame with unequal units and then under axes whose determinant is 1e-9, and I compare the results with the one-point images. The degenerate frame matters because the frame-aware translation answers -1 in that situation, while these three have no reason to refuse. The inputs here are exact, since the question is which coordinates are used and not how the sums round.

Suspension gives one more natural comparison. With the suspension set by the caller, the reflection of (1, 1) across the x axis is already expected near (1, -1). While the frame is suspended the transform should be the plain world reflection, so its result should also equal geo_reflected_image with direction (1, 0) and m equal to 1. I add that beside the existing checks and leave the flag check where it is.

The comment at the top of the namespace needs mending with this. It says that the functions called after push() then work in that frame's coordinates, and that is no longer true of everything the frame tests call. It should distinguish the frame-aware functions from those that stay in world coordinates, and mention the comparison with the one-point forms.

I leave rotation out, because the header has no one-point form for it, and inventing one in the test would only copy the arithmetic being tested. No existing check is loosened: the tolerances for the worked values stay, and the bit comparisons stand next to them. No new include is needed either, since std::memcmp comes from cstring and std::signbit from cmath, both of which the tests already use.

@@ -20,13 +20,21 @@
 
 // Runs the kernel's point transforms, growable text buffer, attribute reader and walk marks on
 // small hand-worked inputs, and compares results, return codes and leftover state. The transforms
-// write in place, so a later check often starts from the output of an earlier one. The frame tests
-// add a coordinate frame with push() before calling the same functions, which then work in that
-// frame's coordinates. The buffer tests share one TextBuf that the fixture frees after each test,
-// and the last test builds and releases its own figure.
+// write in place, so a later check often starts from the output of an earlier one. Their one-point
+// forms are compared with them bit for bit. The frame tests add a coordinate frame with push()
+// before calling the same functions: the frame-aware ones then work in that frame's coordinates,
+// the others stay in world coordinates. The buffer tests share one TextBuf that the fixture frees
+// after each test, and the last test builds and releases its own figure.
 const double kPi = 3.141592653589793;
 
-class PointArrays : public FrameFixture {};
+class PointArrays : public FrameFixture {
+protected:
+    // Stricter than ==: the sign of a zero counts too.
+    static bool same_bits(const Vec2& a, const Vec2& b)
+    {
+        return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+    }
+};
 
 TEST_F(PointArrays, WorldTransforms)
 {
@@ -52,6 +60,8 @@
     // change places.
     ASSERT_EQ(1, geo_reflect_points(&slanted, &l0, 1, &s));
     EXPECT_VEC_NEAR(1, 3, s, 1e-15);
+    // The one-point form takes a point of the line, its direction (1, 1) and 1² + 1² = 2.
+    EXPECT_TRUE(same_bits(geo_reflected_image(l0, 1, 1, 2, Vec2{3, 1}), s));
     // Two equal points define no line. This is reported as 0, unlike the -1 for a missing
     // argument.
     EXPECT_EQ(0, geo_reflect_points(&l0, &l0, 1, &s));
@@ -82,6 +92,54 @@
     // Starting from (-1, 0), a quarter turn gives (0, -1); a stale half turn would have given (1,
     // 0) instead.
     EXPECT_VEC_NEAR(0, -1, w, 1e-15);
+}
+
+TEST_F(PointArrays, OnePointFormsGiveTheSameBits)
+{
+    // None of these decimals has an exact double, so the sums can round, and a transform that
+    // ordered its operations differently could miss the last bit.
+    const Vec2 a{0.1, 0.7}, b{-3.3, 1.9}, c{0.3, -1.1}, to{2.7, 0.2};
+    Vec2 p[2] = {a, b};
+    ASSERT_EQ(1, geo_central_symmetry(&c, 2, p));
+    EXPECT_TRUE(same_bits(geo_central_image(c, a), p[0]));
+    EXPECT_TRUE(same_bits(geo_central_image(c, b), p[1]));
+    // Products with a power of two are exact, so a fused multiply-add gives the same bits.
+    const double ratios[] = {0.5, -2};
+    for (double ratio : ratios) {
+        Vec2 d[2] = {a, b};
+        ASSERT_EQ(1, geo_dilate_points(ratio, 2, &c, d));
+        EXPECT_TRUE(same_bits(geo_dilated_image(ratio, c, a), d[0])) << ratio;
+        EXPECT_TRUE(same_bits(geo_dilated_image(ratio, c, b), d[1])) << ratio;
+    }
+    Vec2 t[2] = {a, b};
+    ASSERT_EQ(1, geo_translate_by_points(&to, &c, 2, t));
+    EXPECT_TRUE(same_bits(geo_translated_image(a, c, to), t[0]));
+    EXPECT_TRUE(same_bits(geo_translated_image(b, c, to), t[1]));
+    Vec2 m[2] = {a, b};
+    ASSERT_EQ(1, geo_translate_points(m, 2, &to));
+    EXPECT_TRUE(same_bits(geo_moved_image(a, to.x, to.y), m[0]));
+    EXPECT_TRUE(same_bits(geo_moved_image(b, to.x, to.y), m[1]));
+
+    // A line off the origin, y = x + 1, with inputs for which every step is exact: the direction
+    // is (2, 2) and its squared length 8.
+    const Vec2 l0{1, 2}, l1{3, 4}, e{4, 2}, f{-2, 0.5};
+    Vec2 r[2] = {e, f};
+    ASSERT_EQ(1, geo_reflect_points(&l1, &l0, 2, r));
+    EXPECT_VEC_NEAR(1, 5, r[0], 1e-15);
+    EXPECT_VEC_NEAR(-0.5, -1, r[1], 1e-15);
+    EXPECT_TRUE(same_bits(geo_reflected_image(l0, 2, 2, 8, e), r[0]));
+    EXPECT_TRUE(same_bits(geo_reflected_image(l0, 2, 2, 8, f), r[1]));
+}
+
+TEST_F(PointArrays, ZeroShiftKeepsANegativeZero)
+{
+    const Vec2 s{1, 1}, start{-0.0, 5};
+    Vec2 p = start;
+    ASSERT_EQ(1, geo_translate_by_points(&s, &s, 1, &p));
+    EXPECT_TRUE(same_bits(start, p));
+    EXPECT_TRUE(same_bits(start, geo_translated_image(start, s, s)));
+    // The plain move adds even a zero, and -0.0 + 0.0 is +0.0.
+    EXPECT_FALSE(std::signbit(geo_moved_image(start, 0, 0).x));
 }
 
 TEST_F(PointArrays, MissingArgumentsAndEmptyArrays)
@@ -101,6 +159,27 @@
     EXPECT_EQ(-1, geo_reflect_points(&c, nullptr, 1, &p));
     EXPECT_EQ(1, geo_rotate_points(&c, -3, &p, 1));
     EXPECT_TRUE(p.x == 1 && p.y == 1);
+}
+
+TEST_F(PointArrays, WorldOnlyTransformsIgnoreTheFrame)
+{
+    struct Axes {
+        Vec2 u, v;
+    };
+    // An oblique frame with unequal units, then a degenerate one.
+    const Axes frames[] = {{{2, 0}, {1, 1}}, {{1, 0}, {1, 1e-9}}};
+    const Vec2 c{1, 0.5}, to{2, 3}, start{1.5, -2};
+    for (const Axes& f : frames) {
+        push(f.u, f.v, {5, -3});
+        Vec2 p = start, d = start, t = start;
+        ASSERT_EQ(1, geo_central_symmetry(&c, 1, &p));
+        EXPECT_TRUE(same_bits(geo_central_image(c, start), p));
+        ASSERT_EQ(1, geo_dilate_points(-2, 1, &c, &d));
+        EXPECT_TRUE(same_bits(geo_dilated_image(-2, c, start), d));
+        ASSERT_EQ(1, geo_translate_by_points(&to, &c, 1, &t));
+        EXPECT_TRUE(same_bits(geo_translated_image(start, c, to), t));
+        ASSERT_EQ(1, geo_pop_frame());
+    }
 }
 
 TEST_F(PointArrays, FrameTransformsUseTheFramesMetric)
@@ -135,6 +214,8 @@
     ASSERT_EQ(1, geo_reflect_points(&x1, &o, 1, &r));
     EXPECT_VEC_NEAR(1, -1, r, 1e-15);
     EXPECT_EQ(1, frame_suspended);
+    // While suspended it is the plain world reflection of the one-point form.
+    EXPECT_TRUE(same_bits(geo_reflected_image(o, 1, 0, 1, Vec2{1, 1}), r));
 }
 
 TEST_F(PointArrays, DegenerateFrameChangesNothing)
